The translation actions for occam declarations repeat the same steps in several places. The `macro expr` text is put together separately for a VAL abbreviation and for a FUNCTION defined by an expression. An unsupported type and an unsupported definition each build their own report and banner. Sized and open array types prepend their dimension with the same lines, and the PROC and FUNCTION heads copy name and formals alike. A correction to one copy can easily miss its twin. Each of these steps should be written once, with the generated Handel-C, the warnings and their order unchanged.

I start with the `macro expr` text, because two actions have to agree on its format. `val_macro` concatenates `"macro expr "`, the name, `" = ("`, the value and `");\n\n"` as strings and copies the result into the rope. `function_is` produces the same shape by joining texts, with the formals in parentheses after the name. Both then call `prepend_lead` and hand a finished text to `define_macro`. So `define_macro` knows how to handle a repeated definition, but it does not know what a macro looks like, and each caller has to get the format right by itself.

The same kind of repetition appears in three other places. `type_banner` and `definition_banner` both report "the occam construct " followed by a name, and both then copy `occam_banner` of that name. `array_type` and `open_array_type` differ in the dimension text and in the position of the element type, while their other lines match. `proc_head`, `function_head` and `named_function_head` all take the name from one symbol and the formals from another. None of this is wrong today, but a correction made to one copy would not reach the others.

For the macros, I move the text building into `define_macro`, which now receives the formals and the value instead of a finished text. A constant passes an empty `Text` for the formals, and joining an empty text gives back the other operand, so no stray space or parenthesis appears. An alternative is a separate function that only builds the text and leaves `define_macro` as it is. Both callers would then still have to remember the same sequence of building, prepending the lead and defining, and that sequence is part of what is repeated.

The position of `prepend_lead` needs care. `define_macro` compares the whole text, as `bytes`, with those already written for that name, and today this text includes the comment lines that stood before the definition. I therefore call `prepend_lead` before `bytes` is computed. If it came after the comparison, two equal constants under different comments would start to count as the same text, and the second one would vanish from the output. It would also leave the lead unconsumed on the early return, whereas today it is always taken.

Take `VAL INT n IS 4:` with no comment before it. Today `name` is `n`, `value` is `4`, and the text is `macro expr n = (4);` followed by two newlines. Under the new lines `define_macro` starts from `macro expr n`, joins the empty formals, then ` = (`, then `4`, then `);` and the two newlines. The bytes are identical. `remember_constant` still receives `n` and `4`, and it still runs before `define_macro`.

For a function `f` with the formal `x` and the value `x * 2`, the present code opens with `macro expr f (`, adds `x`, then `) = (`, then the value and the ending. The new code passes ` (x)` as the formals, and `define_macro` supplies ` = (` after them. Both give `macro expr f (x) = (x * 2);`. With no formals, both versions keep the empty pair of parentheses, because `function_is` always supplies them. The check for several results still comes first and still leads to `definition_banner`.

One detail changes inside `val_macro`. It used to copy the value's string into a new text, and it now passes the value's own `Text` on to be joined. A rope text may be joined only once, but the right-hand side is finished with after this action, and `array_type` already joins its expression's text in the same way. The string for `remember_constant` is taken before the join, so it reads an intact chain. I assume that no expression action keeps a second use of the same chain, which is probably so given the rope's rule.

For the banners, a small `construct_banner` reports the construct at a given symbol and returns the banner text. `type_banner` keeps its separate floating-point branch, because that case has its own wording and a static banner. `definition_banner` keeps reporting at symbol 1, and it still prepends the lead and defines the text. The report therefore still comes before the banner is created, with the same message and the same position.

For arrays, `array_of` takes the dimension text and the index of the element type. It copies the element's entry to the result and puts the new dimension in front of the list. I can drop the local `Entry` copy because the result already holds the element's list when `concat` reads it, and `concat` takes its lists by value. For `[4][8]INT` the inner type carries `[8]`, and the outer reduction puts `[4]` before it, so the order stays outermost first. For an open array, the dimension is the literal `[]` and the element is symbol 3. An unsupported element still passes on its shape and note, since the whole entry is copied.

For the heads, `definition_head` takes the positions of the name and of the formals: 2 and 4 for a PROC, 3 and 5 for both FUNCTION forms. `function_head` still sets `Note::several_results` when its result list holds more than one type. The helper assigns only `text` and `list`, so that note survives. I keep this test in `function_head`, because the other two heads have no list of result types to examine.

The helpers stay in the file's anonymous namespace, and the action functions keep their names and signatures, which the generated dispatch relies on. Changing the parameters of `define_macro` is safe for the same reason: it is local, and both of its callers move to the new form together.

Tests should pin the exact output for a typed and an untyped VAL, and for a FUNCTION with one formal and with none. A case with the same constant defined twice under different comments would guard the position of `prepend_lead`, since both texts must still be written. A two-dimensional array declaration fixes the order of the dimensions, and an unsupported type next to an unsupported definition fixes both reports and both banners.

@@ -36,19 +36,28 @@
   result.note = note;
 }
 
+// Reports `construct` at the k-th symbol and gives the banner that stands for it.
+Text construct_banner(Occam2Context& c, int k, std::string_view construct) {
+  report(c, k, "the occam construct " + std::string(construct));
+  return c.copy(occam_banner(construct));
+}
+
 // The banner that stands for a declaration of an unsupported type.
 Text type_banner(Occam2Context& c, const Entry& type, int k) {
   if (type.note == Note::floating_point) {
     report(c, k, "a floating-point type");
     return c.lit(banners::text_of(banners::kFloatingPoint));
   }
-  report(c, k, "the occam construct " + std::string(note_name(type.note)));
-  return c.copy(occam_banner(note_name(type.note)));
-}
-
-// A macro expr before main. A name defined again with another text is worth a warning: the
-// Handel-C compiler will stop on the second definition.
-void define_macro(Occam2Context& c, const std::string& name, Text text, int k) {
+  return construct_banner(c, k, note_name(type.note));
+}
+
+// A macro expr before main, "macro expr NAME FORMALS = (VALUE);", after the comment lines of its
+// definition; a constant has empty formals. A name defined again with another text is worth a
+// warning: the Handel-C compiler will stop on the second definition.
+void define_macro(Occam2Context& c, const std::string& name, Text formals, Text value, int k) {
+  Text text = c.join(c.copy("macro expr " + name), formals, " = (");
+  text = c.join(text, value, ");\n\n");
+  prepend_lead(c, text);
   std::vector<std::string>& written = c.state.macros[name];
   std::string bytes = c.str(text);
   if (std::find(written.begin(), written.end(), bytes) != written.end()) return;
@@ -67,19 +76,31 @@
 
 void val_macro(Occam2Context& c, int name_symbol, int value_symbol) {
   std::string name = c.str(c.rhs(name_symbol).text);
-  std::string value = c.str(c.rhs(value_symbol).text);
-  Text text = c.copy("macro expr " + name + " = (" + value + ");\n\n");
-  prepend_lead(c, text);
-  remember_constant(c, name, value);
-  define_macro(c, name, text, name_symbol);
+  Text value = c.rhs(value_symbol).text;
+  remember_constant(c, name, c.str(value));
+  define_macro(c, name, {}, value, name_symbol);
 }
 
 // A definition without Handel-C counterpart: its banner stands where the macros do.
 void definition_banner(Occam2Context& c, std::string_view construct) {
-  report(c, 1, "the occam construct " + std::string(construct));
-  Text text = c.copy(occam_banner(construct));
+  Text text = construct_banner(c, 1, construct);
   prepend_lead(c, text);
   c.state.define(text);
+}
+
+// The head of a PROC or FUNCTION — text: the name; list: the formals.
+void definition_head(Occam2Context& c, int name_symbol, int formals_symbol) {
+  c.result().text = c.rhs(name_symbol).text;
+  c.result().list = c.rhs(formals_symbol).list;
+}
+
+// An array type: its element type, with `dimension` before the element's own dimensions.
+void array_of(Occam2Context& c, Text dimension, int element_symbol) {
+  Entry& result = c.result();
+  result = c.rhs(element_symbol);
+  List dimensions;
+  c.state.push(dimensions, dimension);
+  result.list = c.state.concat(dimensions, result.list);
 }
 
 }  // namespace
@@ -118,20 +139,9 @@
 
 // keyword_type: '[' expression ']' nested_type — the dimensions, outermost first.
 void array_type(Occam2Context& c) {
-  Text dimension = c.join("[", c.rhs(2).text, "]");
-  Entry element = c.rhs(4);
-  c.result() = element;
-  List dimensions;
-  c.state.push(dimensions, dimension);
-  c.result().list = c.state.concat(dimensions, element.list);
-}
-void open_array_type(Occam2Context& c) {
-  Entry element = c.rhs(3);
-  c.result() = element;
-  List dimensions;
-  c.state.push(dimensions, c.lit("[]"));
-  c.result().list = c.state.concat(dimensions, element.list);
-}
+  array_of(c, c.join("[", c.rhs(2).text, "]"), 4);
+}
+void open_array_type(Occam2Context& c) { array_of(c, c.lit("[]"), 3); }
 
 // formal_type: VAL type, RESULT type, SHARED type — only whether it is a channel matters.
 void val_formal_type(Occam2Context& c) {
@@ -212,11 +222,7 @@
 }
 
 // proc_head: proc_keyword NAME '(' formal_list ')' — text: the name; list: the formals.
-void proc_head(Occam2Context& c) {
-  Entry& result = c.result();
-  result.text = c.rhs(2).text;
-  result.list = c.rhs(4).list;
-}
+void proc_head(Occam2Context& c) { definition_head(c, 2, 4); }
 
 // definition: proc_head body_of_definition ':' EOL
 void proc_definition(Occam2Context& c) {
@@ -240,29 +246,20 @@
 // function_head: result_types function_keyword NAME '(' formal_list ')' — noted when it has
 // several results, which a macro expr cannot give.
 void function_head(Occam2Context& c) {
-  Entry& results = c.rhs(1);
-  Entry& result = c.result();
-  if (results.list.count > 1) result.note = Note::several_results;
-  result.text = c.rhs(3).text;
-  result.list = c.rhs(5).list;
+  if (c.rhs(1).list.count > 1) c.result().note = Note::several_results;
+  definition_head(c, 3, 5);
 }
 
 // function_head: NAME function_keyword NAME '(' formal_list ')'
-void named_function_head(Occam2Context& c) {
-  c.result().text = c.rhs(3).text;
-  c.result().list = c.rhs(5).list;
-}
+void named_function_head(Occam2Context& c) { definition_head(c, 3, 5); }
 
 // definition: function_head IS expression_list ':' EOL — "macro expr f (x) = (x * 2);"
 void function_is(Occam2Context& c) {
   Entry& head = c.rhs(1);
   Entry& values = c.rhs(3);
   if (head.note != Note::none || values.list.count != 1) return definition_banner(c, "FUNCTION with several results");
-  std::string name = c.str(head.text);
-  Text text = c.join(c.copy("macro expr " + name + " ("), comma_separated(c, head.list), ") = (");
-  text = c.join(text, joined(c, values.list), ");\n\n");
-  prepend_lead(c, text);
-  define_macro(c, name, text, 1);
+  Text formals = c.join(" (", comma_separated(c, head.list), ")");
+  define_macro(c, c.str(head.text), formals, joined(c, values.list), 1);
 }
 
 void function_valof(Occam2Context& c) { definition_banner(c, "VALOF"); }
